The kinds operation promises that a host error while its outputs are being made leaves nothing behind except what the host reclaims. That does not hold today. The lists of names and kinds are on the C++ heap while the host arrays are created, so a host that jumps out of the call instead of throwing leaks them. The one-band flags are also still looked up after the arrays exist, although everything is meant to be read first. Please make the promise true for both kinds of host. The outputs must keep their values, order and shapes.

The comment above the declarations says that everything is read before the first host array is made, so that a host error leaves only what the host reclaims. The code falls short of that in two ways. `names`, `accepted` and `accepted_kinds` are `std::vector` objects at function scope, so their heap blocks are alive during every `mxCreate...` call. And `tavlin::kind_one_band_note` is called in the loop that fills `blind`, after the output arrays have been created.

The second point is only a broken rule, but the first can lose memory. If the host reports a failed allocation by throwing, the vectors unwind and nothing is lost. If it leaves the call with a jump, no destructor runs, and the host knows nothing of blocks that came from `operator new`. The inner block around `text` already ends the `std::string` before any array is made, which suggests that this case was in mind; the vectors simply escaped the same care.

The program already has the right tool. `Workspace` takes its blocks from a plugged-in allocator, and `host_allocator()` supplies `mxMalloc` and `mxFree`, precisely so that the host can reclaim a failed call's memory. Its destructor returns the blocks on the normal path and when the host throws; after a jump, the host reclaims them itself. I prefer this to fixed arrays on the stack, which would put a limit on the number of kinds and aliases into a function that takes both from the kind table. Narrowing the vectors' scope does not help either, because the create calls need the pointer lists as input.

A workspace array does not grow, so the number of accepted names has to be known first. A short loop counts one entry for each kind plus its aliases, stopping at the null that `kind_alias` gives past the last one. The filling loop uses the same stopping condition, so `entry` ends equal to `accepted_count` and cannot run past the arrays. All four workspace arrays are allocated before `text` exists. That order matters: an allocation that fails while the string is alive could leak the string's block in the same way. The 256-byte `choices` buffer stays as it is, since it is on the stack and needs no cleanup.

Take four kinds, where only kind 2 has an alias and only kind 2 has a one-band note. The present lines push five accepted entries with kinds 1, 2, 2, 3, 4, and they set `blind` to 0, 1, 0, 0. The new lines count five entries, fill the same kinds in the same order, and copy the same four flags from `one_band_blind`. Now let the host fail on `outputs[2]` and jump. Today the blocks of three vectors stay allocated with no owner. With the workspace, the name lists, the kind numbers and the flags are all `mxMalloc` blocks, which the host frees when it ends the call.

The dispatcher in `tavlin_private.cpp` calls this function with the same arguments as before, so nothing there has to change. The successful path does gain a few small host allocations, and one of those can now fail before any array is made. That failure is an ordinary host error, and the workspace covers it too. The `<vector>` include goes, because the function no longer uses a vector. The comment should now say where the lists are kept, since the promise depends on that as much as on the reading order.

A test should pin down the six outputs against the kind table, including the order of aliases after their kind's own name. It should also make each host allocation fail in turn and check that no host block or array is left over. If the test host throws, as it probably does, such a test exercises the `Workspace` destructor but not the jump, so the jump case rests on the blocks coming from `mxMalloc`.

@@ -2,7 +2,6 @@
 // for the M front end, which lists no kind of its own.
 #include <cstdint>
 #include <string>
-#include <vector>
 
 #include "host_layer.h"
 #include "private_operations.h"
@@ -14,31 +13,41 @@
         raise_error("TAVLIN:arguments", "tavlin_private('kinds') takes no more inputs and gives at most 6 outputs.");
     }
     const int32_t count = tavlin::kind_count();
-    // Everything is read before the first host array is made, so a host
-    // error in what follows leaves nothing of this function's behind but
-    // what the host reclaims.
+    mwSize accepted_count = 0;
+    for (int32_t kind = 1; kind <= count; ++kind) {
+        ++accepted_count;
+        for (int32_t i = 0; tavlin::kind_alias(kind, i) != nullptr; ++i) ++accepted_count;
+    }
+    // Everything is read before the first host array is made, and the lists
+    // lie in the host's own memory, so a host error in what follows leaves
+    // nothing of this function's behind but what the host reclaims, whether
+    // the host throws or jumps out of the call.
     char choices[256];
-    std::vector<const char*> names, accepted;
-    std::vector<double> accepted_kinds;
+    Workspace workspace(host_allocator());
+    const char** names = workspace.array<const char*>(count);
+    const char** accepted = workspace.array<const char*>(static_cast<int64_t>(accepted_count));
+    double* accepted_kinds = workspace.array<double>(static_cast<int64_t>(accepted_count));
+    double* one_band_blind = workspace.array<double>(count);
     {
         const std::string text = tavlin::kind_choices();
         const size_t length = text.copy(choices, sizeof choices - 1);
         choices[length] = '\0';
+        mwSize entry = 0;
         for (int32_t kind = 1; kind <= count; ++kind) {
-            names.push_back(tavlin::kind_name(kind));
-            accepted.push_back(tavlin::kind_name(kind));
-            accepted_kinds.push_back(kind);
+            names[kind - 1] = tavlin::kind_name(kind);
+            one_band_blind[kind - 1] = tavlin::kind_one_band_note(kind) != nullptr ? 1.0 : 0.0;
+            accepted[entry] = tavlin::kind_name(kind);
+            accepted_kinds[entry++] = kind;
             for (int32_t i = 0; tavlin::kind_alias(kind, i) != nullptr; ++i) {
-                accepted.push_back(tavlin::kind_alias(kind, i));
-                accepted_kinds.push_back(kind);
+                accepted[entry] = tavlin::kind_alias(kind, i);
+                accepted_kinds[entry++] = kind;
             }
         }
     }
-    const mwSize accepted_count = static_cast<mwSize>(accepted.size());
     mxArray* outputs[6] = {};
-    outputs[0] = mxCreateCharMatrixFromStrings(static_cast<mwSize>(count), names.data());
+    outputs[0] = mxCreateCharMatrixFromStrings(static_cast<mwSize>(count), names);
     outputs[1] = mxCreateDoubleMatrix(1, static_cast<mwSize>(count), mxREAL);
-    outputs[2] = mxCreateCharMatrixFromStrings(accepted_count, accepted.data());
+    outputs[2] = mxCreateCharMatrixFromStrings(accepted_count, accepted);
     outputs[3] = mxCreateDoubleMatrix(accepted_count, 1, mxREAL);
     outputs[4] = mxCreateString(choices);
     outputs[5] = mxCreateDoubleMatrix(1, static_cast<mwSize>(count), mxREAL);
@@ -46,7 +55,7 @@
     double* blind = mxGetPr(outputs[5]);
     for (int32_t k = 0; k < count; ++k) {
         numbers[k] = k + 1;
-        blind[k] = tavlin::kind_one_band_note(k + 1) != nullptr ? 1.0 : 0.0;
+        blind[k] = one_band_blind[k];
     }
     double* kinds = mxGetPr(outputs[3]);
     for (mwSize i = 0; i < accepted_count; ++i) kinds[i] = accepted_kinds[i];
